In a list with many rows, column widths go wrong when cell texts contain characters outside the Basic Multilingual Plane, such as emoji or rare CJK ideographs. Their widths are misjudged, so the widest text can be missed and the column comes out too narrow, or wider than needed. Such characters should count at their real width, so that these texts show whole. Widths for other texts should stay as they are.

`WidestCellWidth` estimates the width of each text by summing advances over its `QChar`s: code units below 256 come from the `latin1` table, and the rest go to `metrics.horizontalAdvance(ch)`. The sums are then sorted, and only the `kMeasured` (8) texts ranked widest are measured as drawn. The estimate therefore decides which texts get an exact measurement at all. The flaw is that a `QChar` is a UTF-16 code unit, not a character. A character above U+FFFF is stored as a surrogate pair, and the present loop asks for the advance of each half separately. Neither half has a glyph of its own, so the font probably answers with the width of its missing-glyph box or with zero, neither of which relates to the character drawn.

The error can go either way. Suppose that, in some font, an emoji is 16 pixels wide and each lone half is reported as 6. A text of ten emoji then sums to 20 times 6, which is 120, although it needs 160. If eight other rows sum to 130, they take all eight places, the emoji text is never measured as drawn, and the column can end up too narrow for it. If each half is reported as 10 instead, the same text sums to 200. It then ranks too high and can push out a text that really is wider. The sum of the top-ranked text probably also feeds the resulting width directly, in which case the column becomes wider than it needs to be. With the pair measured together, the sum is 160 in both fonts.

I move the summation into a small helper, `SummedAdvance`, which walks the text by index. When it meets a high surrogate followed by a low one, it measures the two-unit string and skips the second unit. `horizontalAdvance` already accepts a string, so no other API is needed. Measuring every text in full would also be correct, but it would give up the cheap ranking that makes the function suitable for many rows. With the helper, only the pairs cost a string measurement, and the Latin-1 table still serves the common case.

Edge cases stay tame. The check `i + 1 < text.size()` keeps a high surrogate at the end of a text from reading past it. An unpaired surrogate falls through to the single-`QChar` measurement, exactly as today. A text without surrogate pairs adds the same advances in the same order, so its sum and rank do not change. An emoji sequence that is drawn as one glyph still counts as the sum of its characters, because this remains an estimate per character.

A test should use more than eight texts, because the ranking has to choose among them. One text of emoji should be the widest as drawn, and the result should be at least `CellWidth` for that text. A second case with plain Latin texts should pin that their result is unchanged.

@@ -16,6 +16,26 @@
 // How many of the texts ranked widest are measured as drawn: kerning and rounding make a drawn
 // text a little wider or narrower than the sum of its characters' advances.
 constexpr int kMeasured = 8;
+
+// The sum of the advances of the characters of `text`; `latin1` holds those of the first 256. A
+// character beyond U+FFFF is a pair of surrogates, and neither half has an advance that means
+// anything on its own: the pair is measured together.
+qreal SummedAdvance(const QFontMetricsF& metrics, const std::array<qreal, 256>& latin1, const QString& text)
+{
+    qreal advance = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.unicode() < 256) {
+            advance += latin1[ch.unicode()];
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            advance += metrics.horizontalAdvance(text.mid(i, 2));
+            ++i;
+        } else {
+            advance += metrics.horizontalAdvance(ch);
+        }
+    }
+    return advance;
+}
 
 } // namespace
 
@@ -56,11 +76,7 @@
     std::vector<std::pair<qreal, int>> ranked;
     ranked.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        qreal advance = 0;
-        for (const QChar ch : text(i)) {
-            advance += ch.unicode() < 256 ? latin1[ch.unicode()] : metrics.horizontalAdvance(ch);
-        }
-        ranked.emplace_back(advance, i);
+        ranked.emplace_back(SummedAdvance(metrics, latin1, text(i)), i);
     }
     const auto measured = std::min<std::ptrdiff_t>(kMeasured, static_cast<std::ptrdiff_t>(ranked.size()));
     std::partial_sort(ranked.begin(), ranked.begin() + measured, ranked.end(),
